The user-data benchmarks all run on one fixed record: 200 counters and a saved run for each mode. They cannot show how the cost of a save or a load depends on how much a player has collected. Besides today's record, measure a player who has just started and one whose lists have grown for years. Cover saving on the memory disk, saving on the frame, loading and the byte format, and show size and throughput for the byte format. Existing benchmark names, their record and their limits must stay. The long-time player's figures are informative only.

Fill takes only the record and writes fixed amounts into it: 60 shop items, 10 subscriptions, 40 other products, 50 coupon occasions, 20 claimed coupons, four playtimes and 16 message entries. That makes the 200 counters its comment speaks of, and four saved runs come on top. The BenchFolder constructor calls Fill without any choice, so every benchmark that builds a BenchFolder measures the same record.

That is a real gap, because the comment above Report says the record must stay small enough to rewrite whole on every change. A design that rewrites everything has a cost that follows the size of the record, and one size gives one point. If a change to the format makes each list entry dearer, the single figure rises, but nothing tells whether the fixed part or the per-entry part is to blame. Small and large records beside the present one separate the two.

The lists do not all grow alike, and that decides how I describe a player. Shop items and subscriptions are bounded by what the game sells. Coupon occasions get an entry per occasion, so they go on growing for as long as offers are shown. One scale factor over everything would invent a shop several times its real size. I therefore use a small struct, Player, with one length per list, and the amounts become data instead of literals inside the loops.

Three constants follow. UsualPlayer carries exactly today's amounts. NewPlayer has a single mode and empty purchase, coupon and message lists. VeteranPlayer keeps the 60 shop items and 10 subscriptions but has 80 other products, 365 coupon occasions, 60 claimed coupons and 64 message entries. The veteran amounts are my own estimate of a long history, not measured data, and their place in one constant makes them easy to correct.

The usual record has to come out the same, or earlier figures stop being comparable. The order in which Fill visits the lists does not change, and neither do the texts it generates. The runs used a seed counter that started at 0 and went up with each mode; the loop index over ModeOrder takes the same values 0 to 3 for the same modes in the same order. The boosters and the one owned coupon are set for every player, since they are small and fixed.

Take the counters as an example. Today any benchmark sees 60 + 10 + 40 + 50 + 20 + 4 + 16 = 200 entries. With UsualPlayer the same sum holds. With VeteranPlayer it is 60 + 10 + 80 + 365 + 60 + 4 + 64 = 643 entries and still four runs. With NewPlayer it is one entry, the Tutorial playtime, and one run, which is SavedRun(0).

The obvious way to parameterise Google Benchmark is to add Arg to the existing registrations and read state.range(0). I decide against it because it appends the argument to the reported name, so BM_UserDataLoad would become something like BM_UserDataLoad/1. Anyone who compares results by name would lose the series, and a bare number says little about which player it stands for. BENCHMARK_CAPTURE gives readable suffixes such as new_player and veteran.

So each measured body moves into a function that takes the player, named with an Of at the end, and the plain benchmark calls it with UsualPlayer. The names registered today stay as they are, and the two other players appear under the longer name. I keep separate function names instead of overloading, because BENCHMARK takes a function by name and I do not want to depend on how a given version of the macro resolves an overload.

BM_UserDataSave stays with the usual player alone. The comment there says that its two syncs are the latency of the device, and that latency would probably hide most of the difference between the records. The memory-disk variant goes through the same Save function and is meant to show what the game itself spends, so that is where the other players belong. Save takes the player as a parameter either way.

The limits need care. Report calls SkipWithError once FileBytes() is greater than 64 * 1024, that is, from 65537 bytes on. The veteran record may well pass that, and failing it at once would turn an informative figure into a standing error nobody has agreed to. HeldToTargets is therefore true by default and false for VeteranPlayer only. The usual record is checked exactly as today. The new player is checked too, which costs nothing because none of its lists is longer than the usual one's.

The target_us counter of 200 follows the same flag. If a tool compares the measured time with that counter, which I would still have to check, a veteran run that carried it would read as a missed target. Leaving the counter out says plainly that there is no agreed target for that record yet. Its file_bytes counter is still reported, so a later decision on a limit has a number to start from.

The two byte-format benchmarks report no size at all now, so their times for different players could not be set against anything. A small helper, ReportBytes, sets a record_bytes counter and calls SetBytesProcessed, which makes the library print a rate. For the write benchmark I take the size from one extra Write after the loop, outside the measured time; for the read benchmark the bytes already exist. This also adds these figures to the two existing names, and that is the only difference in their output.

BenchFolder has to know its player after construction, because Report asks for HeldToTargets. I store a copy of the struct; it is a handful of integers. The player is a required constructor argument and has no default, so a benchmark added later has to state which record it measures. The base folder keeps its default of the temp directory. ReportBytes multiplies int64_t values, hence the cstdint include.

There is no separate test for a benchmark file, but a few things are worth pinning down when it runs. The plain names must still be present, with the same file_bytes for the usual player as before. file_bytes and record_bytes must rise from new_player over the plain benchmark to veteran. The veteran runs must finish without the 64 KB error, whatever their size, and must show no target_us on the frame benchmark.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -46,24 +47,49 @@
     };
 }
 
-// 200 counters across the tracking lists and a saved run for each mode.
-void Fill(TilvaroUserData& record) {
+// What makes one player's record bigger than another's: the lengths of its lists.
+struct Player {
+    int ShopItems = 0;
+    int Subscriptions = 0;
+    int OtherProducts = 0;
+    int CouponOccasions = 0;
+    int CouponsClaimed = 0;
+    int MessageDebts = 0;
+    // The first so many of ModeOrder have a playtime counter and a saved run.
+    int Modes = 0;
+    // Whether the file limit and the frame target apply; without them the figures are only shown.
+    bool HeldToTargets = true;
+};
+
+constexpr GameMode ModeOrder[] = {GameMode::Tutorial, GameMode::Mode9x9Normal, GameMode::Mode9X9LevelBase, GameMode::DailyPuzzle};
+
+// In the first run, with nothing bought or offered yet.
+constexpr Player NewPlayer{.Modes = 1};
+// 200 counters across the lists and a saved run for each mode.
+constexpr Player UsualPlayer{.ShopItems = 60, .Subscriptions = 10, .OtherProducts = 40, .CouponOccasions = 50,
+                             .CouponsClaimed = 20, .MessageDebts = 16, .Modes = 4};
+// Years of play: the shop's own lists end with its catalogue, the others go on growing.
+constexpr Player VeteranPlayer{.ShopItems = 60, .Subscriptions = 10, .OtherProducts = 80, .CouponOccasions = 365,
+                               .CouponsClaimed = 60, .MessageDebts = 64, .Modes = 4, .HeldToTargets = false};
+
+// The player's lists and runs; the boosters and the one owned coupon are the same for every player.
+void Fill(TilvaroUserData& record, const Player& player) {
     CustomTrackingData& tracking = record.TrackingData;
-    for (int i = 0; i < 60; ++i) tracking.ShopItemBoughtTimesData.push_back({"shop_item_" + std::to_string(i), i % 7 + 1, i % 2 == 0});
-    for (int i = 0; i < 10; ++i) tracking.SubscriptionBoughtTimesData.push_back({"subscription_" + std::to_string(i), i + 1});
-    for (int i = 0; i < 40; ++i) tracking.OthersIapBoughtTimesData.push_back({"com.tilvaro.event_offer_" + std::to_string(i), 1});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < player.ShopItems; ++i)
+        tracking.ShopItemBoughtTimesData.push_back({"shop_item_" + std::to_string(i), i % 7 + 1, i % 2 == 0});
+    for (int i = 0; i < player.Subscriptions; ++i) tracking.SubscriptionBoughtTimesData.push_back({"subscription_" + std::to_string(i), i + 1});
+    for (int i = 0; i < player.OtherProducts; ++i)
+        tracking.OthersIapBoughtTimesData.push_back({"com.tilvaro.event_offer_" + std::to_string(i), 1});
+    for (int i = 0; i < player.CouponOccasions; ++i)
         tracking.CouponsShowed.push_back({"discount_40_percent_day_" + std::to_string(i), "discount_40_percent", i % 3 + 1});
-    for (int i = 0; i < 20; ++i) tracking.CouponsClaimed.push_back({"coupon_" + std::to_string(i), 1});
-    for (GameMode mode : {GameMode::Tutorial, GameMode::Mode9x9Normal, GameMode::Mode9X9LevelBase, GameMode::DailyPuzzle})
-        tracking.PlaytimesData.push_back({mode, 25});
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < player.CouponsClaimed; ++i) tracking.CouponsClaimed.push_back({"coupon_" + std::to_string(i), 1});
+    for (int i = 0; i < player.Modes; ++i) tracking.PlaytimesData.push_back({ModeOrder[i], 25});
+    for (int i = 0; i < player.MessageDebts; ++i)
         record.KinoaInAppMessageDataCache.InboxMessageEligibilityDebt.push_back({"8f2c1e44-0b7d-4a51-9e3a-" + std::to_string(100000000000 + i), 1});
-    int seed = 0;
-    for (GameMode mode : {GameMode::Tutorial, GameMode::Mode9x9Normal, GameMode::Mode9X9LevelBase, GameMode::DailyPuzzle}) {
+    for (int i = 0; i < player.Modes; ++i) {
         GameplayProgress run;
-        run.GameMode = mode;
-        run.StoredProgressData = SavedRun(seed++);
+        run.GameMode = ModeOrder[i];
+        run.StoredProgressData = SavedRun(i);
         record.GameplayProgressData.push_back(std::move(run));
     }
     record.SecuredData.Boosters = {{SkillButtonID::UNDO, 3}, {SkillButtonID::REROLL, 2}, {SkillButtonID::ROTATE, 4},
@@ -74,7 +100,8 @@
 // A data folder of its own with the one-time loading steps already done.
 class BenchFolder {
 public:
-    explicit BenchFolder(std::filesystem::path base = std::filesystem::temp_directory_path()) {
+    explicit BenchFolder(const Player& player, std::filesystem::path base = std::filesystem::temp_directory_path())
+        : player(player) {
         engine::Log::SetEnabled(false);
         path = base / ("tilvaro-userdata-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(path);
@@ -85,7 +112,7 @@
         prefs.Save();
         TilvaroUserData::ResetInstanceForTests();
         TilvaroUserData& record = TilvaroUserData::Instance();
-        Fill(record);
+        Fill(record, player);
         record.Save();
     }
     ~BenchFolder() {
@@ -99,16 +126,23 @@
     // The record must stay small enough to rewrite whole on every change.
     void Report(benchmark::State& state) const {
         state.counters["file_bytes"] = FileBytes();
-        if (FileBytes() > 64 * 1024) state.SkipWithError("the save file is over 64 KB");
+        if (player.HeldToTargets && FileBytes() > 64 * 1024) state.SkipWithError("the save file is over 64 KB");
     }
 
 private:
     std::filesystem::path path;
+    Player player;
 };
 
+// The size of the bytes handled in each iteration and their rate, so that players compare.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The whole save: the record to bytes, then the atomic replace of the file (with its syncs).
-void Save(benchmark::State& state, const std::filesystem::path& base) {
-    BenchFolder folder(base);
+void Save(benchmark::State& state, const Player& player, const std::filesystem::path& base) {
+    BenchFolder folder(player, base);
     TilvaroUserData& record = TilvaroUserData::Instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.Save());
@@ -119,24 +153,28 @@
 }
 
 // On the temp folder's disk: the two syncs of the atomic replace are the device's latency.
-void BM_UserDataSave(benchmark::State& state) { Save(state, std::filesystem::temp_directory_path()); }
+// For the usual player only, as that latency hides what the record's size costs.
+void BM_UserDataSave(benchmark::State& state) { Save(state, UsualPlayer, std::filesystem::temp_directory_path()); }
 BENCHMARK(BM_UserDataSave)->Unit(benchmark::kMicrosecond);
 
 // The same on a memory file system, where syncing costs next to nothing: what the game itself spends.
-void BM_UserDataSaveOnMemoryDisk(benchmark::State& state) {
+void BM_UserDataSaveOnMemoryDiskOf(benchmark::State& state, const Player& player) {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    Save(state, "/dev/shm");
-}
+    Save(state, player, "/dev/shm");
+}
+void BM_UserDataSaveOnMemoryDisk(benchmark::State& state) { BM_UserDataSaveOnMemoryDiskOf(state, UsualPlayer); }
 BENCHMARK(BM_UserDataSaveOnMemoryDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataSaveOnMemoryDiskOf, new_player, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataSaveOnMemoryDiskOf, veteran, VeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the frame in the game: the record and the preferences
 // turned into bytes and handed to the writer thread, which writes them (and
 // takes a burst of saves as one write) while the frame goes on.
-void BM_SaveOnTheFrame(benchmark::State& state) {
-    BenchFolder folder;
+void BM_SaveOnTheFrameOf(benchmark::State& state, const Player& player) {
+    BenchFolder folder(player);
     engine::SaveWriter::Shared().SetMode(engine::SaveWriter::Mode::Background);
     TilvaroUserData& record = TilvaroUserData::Instance();
     engine::Preferences& prefs = engine::Preferences::Instance();
@@ -152,35 +190,49 @@
     }
     engine::SaveWriter::Shared().Shutdown();
     engine::MainThread::Drain();
-    state.counters["target_us"] = 200;
+    if (player.HeldToTargets) state.counters["target_us"] = 200;
     folder.Report(state);
 }
+void BM_SaveOnTheFrame(benchmark::State& state) { BM_SaveOnTheFrameOf(state, UsualPlayer); }
 BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOnTheFrameOf, new_player, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOnTheFrameOf, veteran, VeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 // The first use of the record at start-up: read, parse, repair and the per-launch update.
-void BM_UserDataLoad(benchmark::State& state) {
-    BenchFolder folder;
+void BM_UserDataLoadOf(benchmark::State& state, const Player& player) {
+    BenchFolder folder(player);
     for (auto _ : state) {
         TilvaroUserData::ResetInstanceForTests();
         benchmark::DoNotOptimize(&TilvaroUserData::Instance());
     }
     folder.Report(state);
 }
+void BM_UserDataLoad(benchmark::State& state) { BM_UserDataLoadOf(state, UsualPlayer); }
 BENCHMARK(BM_UserDataLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataLoadOf, new_player, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataLoadOf, veteran, VeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 // The byte format alone, without the disk.
-void BM_UserDataWriteBytes(benchmark::State& state) {
-    BenchFolder folder;
+void BM_UserDataWriteBytesOf(benchmark::State& state, const Player& player) {
+    BenchFolder folder(player);
     const TilvaroUserData& record = TilvaroUserData::Instance();
     for (auto _ : state) benchmark::DoNotOptimize(UserDataFormat::Write(record));
-}
+    ReportBytes(state, UserDataFormat::Write(record).size());
+}
+void BM_UserDataWriteBytes(benchmark::State& state) { BM_UserDataWriteBytesOf(state, UsualPlayer); }
 BENCHMARK(BM_UserDataWriteBytes)->Unit(benchmark::kMicrosecond);
-
-void BM_UserDataReadBytes(benchmark::State& state) {
-    BenchFolder folder;
+BENCHMARK_CAPTURE(BM_UserDataWriteBytesOf, new_player, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataWriteBytesOf, veteran, VeteranPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_UserDataReadBytesOf(benchmark::State& state, const Player& player) {
+    BenchFolder folder(player);
     const std::string bytes = UserDataFormat::Write(TilvaroUserData::Instance());
     for (auto _ : state) benchmark::DoNotOptimize(UserDataFormat::Read(bytes));
-}
+    ReportBytes(state, bytes.size());
+}
+void BM_UserDataReadBytes(benchmark::State& state) { BM_UserDataReadBytesOf(state, UsualPlayer); }
 BENCHMARK(BM_UserDataReadBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataReadBytesOf, new_player, NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserDataReadBytesOf, veteran, VeteranPlayer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
